The revert tests say little about which state a revert leaves the project in. The successful reverts only ever ask for revision 1, so a restore that ignored the number would still pass. The backup taken before a revert is checked by its count and remark, not by what it holds. The test of a failed restore never looks at the document's title afterwards. Please cover reverting to each of several revisions, going back to the preliminary backup, and keeping changes newer than the archive when a restore fails. Losing a writer's text here would be serious.

A revert makes two promises that matter to a writer: the project ends up in the state the revision number names, and nothing is lost on the way. The present checks cover the surroundings of that well, such as messages, entry counts, the connection and the cursor. They are thinner on the content that comes back, and that is the gap I want to close.

The clearest case is the preliminary backup. The test confirms that the archive has two entries and that the second carries the remark "Backup before reverting to rev. 1". An archive entry with that remark but with the wrong project data inside would satisfy both checks. The reason to take this backup is to be able to return to it, so the honest check is to restore it. After the first revert I call RevertProject on the reverted project with revision 2 and expect the title "Second", which is the rename the first revert undid. I pass false as the third argument, so the archive should still hold 2 entries afterwards.

The second gap is the number itself. With revision 1 as the only one restored successfully, code that always took the oldest entry would look correct. I therefore want three revisions with three different titles, "Outline", "Draft" and "Final", and a revert to each of them. For revision 2 the expected title is "Draft"; an implementation that always took the first entry would give "Outline", and one that always took the newest would give "Final". Neither mistake can get through all three values.

Restoring the newest revision needs extra care. If the project still carried the title "Final" when revision 3 is restored, a revert that did nothing would pass. So I rename the document once more, to "Afterthought", after the last backup. No revision holds that title, which means each of the three reverts has to change something. Each one is also checked against the sRevertSuccess text formatted with its own number, and the archive must still hold 3 entries because no preliminary backup is asked for.

The third gap is the failed restore. The archive there holds one revision, and asking for revision 7 produces the error box. The test then checks that an active project exists and is connected, and that a new inbox document reaches the file. Nothing in those checks tells the current project apart from revision 1: had the failure path put revision 1 in place, they would hold just the same. Renaming the draft to "Second" after the backup separates the two states. If the title afterwards is "Second", the user's newer change survived; if it is "First", the archive has overwritten it.

I considered a single long test that walks through revisions 1, 2 and 3 in sequence. A value-parameterised test is better, because each number then starts from a fresh project and a failure names the revision concerned. The parameter is a plain int, so PrintToStringParamName is enough to make the number the test's name, and no case structure is needed. For the preliminary backup I prefer to continue the existing test, since the archive it needs has just been built there. The existing cursor check stays where it is, directly after the first revert, so that the second revert cannot mask a cursor left over from the first.

Pointers need attention, because a successful revert reloads the project. The old TZuProject is probably gone by then, so I fetch ActiveProject again after each revert and assert that it and its first draft are not null before reading a title. The second revert in the existing test also needs the backup target in the restored file. The target is a project option, and it is probably set before revision 1 is written there, so revision 1 should carry it. In the new test SetTarget clearly runs before the first backup.

All of this rests on SetDocTitle storing the new title in the project file, not only in the loaded tree. I expect that it does, as a rename command that left the file behind would be of little use, but it is the one assumption to confirm by running the tests. If it were wrong, the checks for "Draft" and for "Second" would fail visibly. The program's behaviour does not change; only the tests become stricter.

@@ -152,6 +152,15 @@
     // second entry in the archive.
     EXPECT_EQ(revisions->GetItem(1).Remarks, "Backup before reverting to rev. 1");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // It holds what the revert replaced: restoring it brings the rename back.
+    ASSERT_TRUE(ZuApp()->RevertProject(reverted, 2, false));
+    TZuProject* undone = ZuApp()->ActiveProject();
+    ASSERT_NE(undone, nullptr);
+    ASSERT_NE(FirstDraft(undone), nullptr);
+    EXPECT_EQ(FirstDraft(undone)->Title, "Second");
+    EXPECT_EQ(Ui().lastCall().text, GetLangStrFmt("sRevertSuccess", {2}));
+    EXPECT_EQ(Revisions()->Count(), 2);
 }
 
 TEST_F(Backups, ARevertWhosePreliminaryBackupFailsStopsQuietly)
@@ -169,6 +178,8 @@
     SetTarget(target);
     ASSERT_TRUE(ZuApp()->BackupProject(project, false, {}));
     Ui().reset();
+    // Revision 1 holds the title "First"; this rename is newer than anything in the archive.
+    ZuApp()->ProjectOperator()->SetDocTitle(nullptr, project, FirstDraft(project), "Second");
     // The archive holds one revision, so restoring revision 7 fails, and the error box starts with
     // that reason.
     EXPECT_FALSE(ZuApp()->RevertProject(project, 7, false));
@@ -179,6 +190,9 @@
     TZuProject* reopened = ZuApp()->ActiveProject();
     ASSERT_NE(reopened, nullptr);
     ASSERT_TRUE(reopened->Db->Connected());
+    // The rename made after the backup is still there.
+    ASSERT_NE(FirstDraft(reopened), nullptr);
+    EXPECT_EQ(FirstDraft(reopened)->Title, "Second");
     // Edits after the failed revert reach the file.
     ZuApp()->ProjectOperator()->AddDocToInbox(reopened, new TZuDoc(reopened->Root));
     EXPECT_EQ(StoredInbox(reopened->FileName).size(), 1);
@@ -196,6 +210,35 @@
     EXPECT_EQ(ZuApp()->ActiveProject(), nullptr);
     EXPECT_TRUE(FailureText().endsWith(GetLangStrFmt("sRevertPrjClosed", {file})));
 }
+
+// The parameter is the number of the revision to restore, out of three.
+class RevertToRevision : public Backups, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RevertToRevision, RestoresTheStateBackedUpUnderThatNumber)
+{
+    SetTarget(target);
+    // Each revision holds a title of its own, so the title tells which one was restored.
+    const QStringList titles{"Outline", "Draft", "Final"};
+    for (const QString& title : titles) {
+        ZuApp()->ProjectOperator()->SetDocTitle(nullptr, project, FirstDraft(project), title);
+        ASSERT_TRUE(ZuApp()->BackupProject(project, false, title));
+    }
+    // No revision holds this title, so restoring the newest one has something to undo too.
+    ZuApp()->ProjectOperator()->SetDocTitle(nullptr, project, FirstDraft(project), "Afterthought");
+    Ui().reset();
+
+    const int revision = GetParam();
+    ASSERT_TRUE(ZuApp()->RevertProject(project, revision, false));
+    TZuProject* reverted = ZuApp()->ActiveProject();
+    ASSERT_NE(reverted, nullptr);
+    ASSERT_NE(FirstDraft(reverted), nullptr);
+    EXPECT_EQ(FirstDraft(reverted)->Title, titles.at(revision - 1));
+    EXPECT_EQ(Ui().lastCall().text, GetLangStrFmt("sRevertSuccess", {revision}));
+    // No preliminary backup was asked for, so the archive gains no revision.
+    EXPECT_EQ(Revisions()->Count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RevertToRevision, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST_F(Backups, TheStatusMenuShowsTheNamesOfTheRevertedProject)
 {
